When the library search gives up or picks an unexpected file, nothing shows why. Unreadable or too deeply included loader configuration files, include patterns without effect, unrecognised lines and rejected candidate files are passed over silently. The exception names just the library and the object needing it.

Setting the environment variable `DISCTOOL_TRACE_LIBRARIES` to a non-empty value should produce a report on standard error: what the configuration contributes or why it does not, every rejected candidate with its reason, the file taken for each name, and, for a missing library, the chain of needs leading there. Without the variable, output, results and exceptions stay unchanged.

The search makes many small decisions and reports only the last one. When a library is found nowhere, `FollowLibraries` throws `MissingLibrary` with the name and the object that needs it, and everything that led there is lost. Somebody who can see the library on the disk learns nothing about why the search does not accept it.

There are several silent exits. `ReadLdSoConf` returns without a word when the file cannot be opened or when `depth` is greater than 8. An include pattern for which `glob` returns nonzero contributes nothing, and a line that is neither an include nor an absolute path falls through the `if` chain. In the candidate test, `fs::is_regular_file` fills `error`, but nobody looks at it, so a permission problem looks exactly like an absent file.

A successful search can be puzzling too. The first object to need a name settles which file it stands for, so a later object with a different search path silently gets the file chosen earlier. If that file is the wrong one, the result gives no hint of which object caused the choice.

I want the report to be opt-in and on standard error. The tool calls `FollowLibraries(elfFiles, SystemLibraryFolders())` while it builds a program folder, and a normal build should not print a line for each folder tried. An environment variable fits because neither function has a parameter for verbosity, and their signatures should stay as they are. It also resembles `LD_DEBUG=libs`, which people who debug the real loader probably know already.

The obvious alternative is to put the details into the exception. That would change a message that callers may print or compare, and it would help only when the search fails. It would say nothing about a library that is found in the wrong folder. So the `throw` keeps its arguments, and the report is written just before it.

All output goes through one small function, `Trace`, which reads the variable on every call. Caching the answer in a static would be slightly cheaper, but a test could then not switch the report on and off within one process. The text of each line is built even when the report is off. That is a few short strings beside file system calls, so I accept it rather than wrap every call in a condition. A variable that is set but empty counts as off.

For the configuration, each file that is read gets a line, and a skipped file gets its reason. The stream is tested first, so a file that is both unreadable and too deep is reported as unreadable. I keep the return value of `glob` in a variable, because `GLOB_NOMATCH` is an ordinary situation while any other nonzero value is a real failure and deserves its number. The call to `globfree` still runs in both cases. Accepted folders are reported with the file that names them, and a bare `include` without a pattern shows up as an ignored line, because it fails both conditions.

For the candidates, the reason comes from `error` when it is set. When it is clear and the test still fails, the path exists but is something else, such as a directory, so the line says that it is not a regular file. The comment beside the test says that the error code only keeps the test from throwing. That stops being true, so it has to mention the report as well.

Take `/opt/app/app` needing `libfoo.so`, with no search path of its own and the folders `/a` and `/b`, where `/a/libfoo.so` is a directory and `/b/libfoo.so` does not exist. Today the outcome is the exception and nothing else. With the variable set, the same exception follows three lines. The first says `libraries: libfoo.so needed by /opt/app/app: not at /a/libfoo.so (not a regular file)`. The second rejects `/b/libfoo.so` with the system's text for the error, and the third says that the library is missing, that 2 places were tried and that it was reached through `/opt/app/app`.

The chain matters when the need is indirect. If `/opt/app/app` needs `libb.so`, found as `/b/libb.so`, and that file needs an absent `libz9.so`, the exception names only `/b/libb.so`. The report adds `/opt/app/app -> /b/libb.so`, which tells the reader which given file brings the need in. For this I record, for each queued file, the object that first needed it.

That record must not contain a cycle, or following it would never end. The danger is real: a given file `A` may need `B`, and `B` may need `A`, whose name is not yet among the collected libraries. I therefore enter every given file with an empty path before the search starts. Because `emplace` never overwrites, `A` keeps its empty entry when it turns up again as a library. Any other file is entered only once its parent is present, so each chain runs back to a given file and stops there.

A test should capture `std::cerr` and run the directory example with the variable set, checking both the rejected candidate and the final line, and that `MissingLibrary` is still thrown. A second test should use two objects that need each other plus one absent library, and check that the chain is finite and starts at the given file. A third should run a search with the variable unset and again with it empty, expecting no output and the same `libraries` map as with the report on. The wording of system errors varies with the platform and the locale, so the tests should not compare that part.

@@ -10,8 +10,10 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -21,13 +23,28 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Setting this variable to anything but an empty text asks for a report of the search on standard
+// error, much as LD_DEBUG=libs asks the dynamic loader for one.
+constexpr const char* kTraceVariable = "DISCTOOL_TRACE_LIBRARIES";
+
+// Writes one line of the report if it is asked for. The variable is read each time, so the report
+// can be turned on and off within one process.
+void Trace(const std::string& line) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value != nullptr && *value != '\0') {
+        std::cerr << "libraries: " << line << '\n';
+    }
+}
+
 void ReadLdSoConf(const fs::path& file, std::vector<fs::path>& folders, int depth) {
     std::ifstream in(file);
     // An unreadable file adds nothing. The depth limit ends the recursion when configuration files
     // include each other.
     if (!in || depth > 8) {
+        Trace(file.string() + ": skipped, " + (in ? "included too deeply" : "cannot be read"));
         return;
     }
+    Trace(file.string() + ": reading");
     for (std::string line; std::getline(in, line);) {
         line = line.substr(0, line.find('#'));
         const size_t start = line.find_first_not_of(" \t");
@@ -46,14 +63,22 @@
             // glob returns nonzero when nothing matches, which counts as no further files. Its
             // result is released in either case.
             glob_t matches{};
-            if (glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+            const int status = glob(pattern.c_str(), 0, nullptr, &matches);
+            if (status == 0) {
                 for (size_t i = 0; i < matches.gl_pathc; ++i) {
                     ReadLdSoConf(matches.gl_pathv[i], folders, depth + 1);
                 }
+            } else {
+                Trace(file.string() + ": include " + pattern + " adds nothing, " +
+                      (status == GLOB_NOMATCH ? "no file matches"
+                                              : "glob returns " + std::to_string(status)));
             }
             globfree(&matches);
         } else if (line.front() == '/') {
+            Trace(file.string() + ": folder " + line);
             folders.emplace_back(line);
+        } else {
+            Trace(file.string() + ": ignored line " + line);
         }
     }
 }
@@ -70,6 +95,17 @@
         }
     }
     return entry;
+}
+
+// The chain of needs that leads from one of the given files to `object`, for the report.
+// `neededBy` holds an empty path for the given files, which ends the chain.
+std::string NeedChain(const std::map<fs::path, fs::path>& neededBy, const fs::path& object) {
+    std::string chain = object.string();
+    for (auto at = neededBy.find(object); at != neededBy.end() && !at->second.empty();
+         at = neededBy.find(at->second)) {
+        chain = at->second.string() + " -> " + chain;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -89,6 +125,12 @@
     LibraryClosure closure;
     std::deque<fs::path> pending(files.begin(), files.end());
     std::set<std::string> interpreterNames;
+    // For each file in the queue, the object that first needed it. The given files are entered
+    // beforehand, so a library that needs one of them cannot close the chain to a circle.
+    std::map<fs::path, fs::path> neededBy;
+    for (const fs::path& file : files) {
+        neededBy.emplace(file, fs::path());
+    }
     bool first = true;
     while (!pending.empty()) {
         const fs::path object = pending.front();
@@ -102,10 +144,14 @@
             first = false;
         }
         for (const std::string& name : dependencies.needed) {
+            const std::string need = name + " needed by " + object.string() + ": ";
             // The names already collected also mark what has been visited, so libraries that need
             // each other do not loop. The first object to need a name settles which file it stands
             // for.
             if (closure.libraries.contains(name) || interpreterNames.contains(name)) {
+                Trace(need + (interpreterNames.contains(name)
+                                  ? "is the loader itself"
+                                  : "already settled as " + closure.libraries.at(name).string()));
                 continue;
             }
             std::vector<fs::path> candidates;
@@ -121,14 +167,23 @@
                 }
             }
             std::error_code error;
-            // The error code only keeps the test from throwing; a candidate that cannot be
-            // examined is passed over like a missing one.
+            // The error code keeps the test from throwing and gives the report its reason; a
+            // candidate that cannot be examined is passed over like a missing one.
             auto found = std::find_if(candidates.begin(), candidates.end(), [&](const fs::path& c) {
-                return fs::is_regular_file(c, error);
+                const bool usable = fs::is_regular_file(c, error);
+                if (!usable) {
+                    Trace(need + "not at " + c.string() + " (" +
+                          (error ? error.message() : "not a regular file") + ")");
+                }
+                return usable;
             });
             if (found == candidates.end()) {
+                Trace(need + "missing, places tried: " + std::to_string(candidates.size()) +
+                      ", reached through " + NeedChain(neededBy, object));
                 throw MissingLibrary(name, object);
             }
+            Trace(need + "taken from " + found->string());
+            neededBy.emplace(*found, object);
             closure.libraries.emplace(name, *found);
             pending.push_back(*found);
         }
